The stand-in file manager in the file revealer test keeps the URIs and the startup id of each ShowItems call in two separate lists that match only by position. The test that checks the sent URI then digs it out through nested first() calls. Each recorded call should read as one thing with named parts, so the checks say plainly what they examine. What is verified must stay the same.

FakeFileManager::ShowItems receives two values that belong together, uris and startupId, and stores them apart: uris goes into shown, a QList<QStringList>, and startupId goes into startupIds. Nothing in the types says that entry n of one list belongs to entry n of the other. That link exists only because the slot appends to both lists each time. The cost shows up in the test, where fileManager.shown.first().first() means "the first URI of the first call", but the reader has to work out which first() refers to which level.

I want one record per call, so I give FakeFileManager a small nested struct, Call, with the members uris and startupId, and make shown a QList<Call>. The slot then makes a single append. I considered keeping both lists and only naming the URI in a local variable in the test. That would tidy the assertions but leave the pairing by index in place, which is the actual cause. A QPair would join the values, but first and second would be no clearer than what is there now. I also keep the name shown, and it is still a QList with one entry per call, so any check that only asks for its size or emptiness keeps its meaning.

For the file name used in the test, shown currently ends up as a list holding one list, which in turn holds file:///media/show/name%20%231%20100%25%20done;%20$(x).mp4, while the startup id sits alone in startupIds. With the struct, shown holds one Call whose uris contains that same string and whose startupId holds the id. If the slot ran twice, reading the second call today would take shown.at(1) and startupIds.at(1), whereas afterwards shown.at(1) carries both values.

The order of the assertions matters. The size of shown has to be asserted before I take the first call, and the size of call.uris before I take its first element, because first() on an empty list is invalid. Both remain ASSERT_EQ, so the test stops before such an access. The two comparisons also stay: the URI converts back to the original local path, and its encoded text matches exactly. The failure message of the second gets shorter, since the expressions under test become QUrl(uri).toLocalFile() and uri.

The slot's signature must not change, because the D-Bus call is matched against it and DBusFileRevealer uses the ShowItems method of org.freedesktop.FileManager1. Call is an ordinary C++ type that never crosses the bus, so it needs no metatype registration. I spell out Call{uris, startupId} in the append, which leaves no doubt about which QList::append overload is chosen. I add no assertion on startupId: the interface of the revealer does not say what it sends there, so that would be a separate decision. This test should keep pinning down one call, one URI and its exact encoding.

@@ -36,13 +36,18 @@
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
-        shown.append(uris);
-        startupIds.append(startupId);
+        shown.append(Call{uris, startupId});
     }
 
 public:
-    QList<QStringList> shown;
-    QStringList startupIds;
+    // The arguments of one ShowItems call, kept together.
+    struct Call {
+        QStringList uris;
+        QString startupId;
+    };
+
+    // One entry per call, in the order of arrival.
+    QList<Call> shown;
 };
 
 // Catches what would go to the desktop's default handler.
@@ -109,11 +114,12 @@
     // The signal's second argument is true when the file manager answered the call.
     EXPECT_TRUE(revealed.first().at(1).toBool());
     ASSERT_EQ(fileManager.shown.size(), 1);
-    ASSERT_EQ(fileManager.shown.first().size(), 1);
-    const QUrl sent(fileManager.shown.first().first());
-    EXPECT_EQ(sent.toLocalFile(), file);
-    EXPECT_EQ(fileManager.shown.first().first(),
-              QStringLiteral("file:///media/show/name%20%231%20100%25%20done;%20$(x).mp4"));
+    const FakeFileManager::Call call = fileManager.shown.first();
+    ASSERT_EQ(call.uris.size(), 1);
+    const QString uri = call.uris.first();
+    // The URI leads back to the file, and its encoding is exactly the expected one.
+    EXPECT_EQ(QUrl(uri).toLocalFile(), file);
+    EXPECT_EQ(uri, QStringLiteral("file:///media/show/name%20%231%20100%25%20done;%20$(x).mp4"));
     // With a file manager answering, nothing falls back to opening the folder.
     EXPECT_TRUE(opened.urls.isEmpty());
 }
